SQL pieces sent to a script sink callback can end in the middle of a line, because a full batch goes out at whatever byte the latest text happened to stop. A caller that echoes, records or converts the SQL piece by piece then has to stitch broken lines together itself. When a batch fills while SQL text is being added, the piece should end at the last line end collected, and the rest should open the next piece. A very long line must still go out without collecting indefinitely. The joined SQL text and its order must not change.

SinkText appends the incoming text to `pending`, and for VESK_PIECE_SQL it calls SendPending as soon as `pending` holds kBatch bytes, which is 262,144. SendPending hands over the whole buffer and clears it. The end of the piece is therefore wherever the latest call to SinkText stopped. That can be the end of a statement, but it can equally be a point between two fragments of one line.

The public contract allows a statement to span pieces, so this is not a broken promise, and a caller that only joins the pieces sees nothing wrong. It is awkward for a caller that handles each piece as it arrives, for example to echo it or to write it to a log of its own. Such a caller needs a carry-over buffer for half lines, although the sink already owns a buffer that can do that job.

Take a buffer of 262,100 bytes that ends in a newline, followed by a SinkText call with 100 bytes that contain no newline. At present the size becomes 262,200, the test against kBatch passes, and one piece of 262,200 bytes goes out with an unfinished line at its end. With the new rule the piece is 262,100 bytes long and ends in the newline. The other 100 bytes stay in `pending` and begin the next SQL piece.

I cut at a line end and not at a statement end. Finding the end of a statement would mean tracking quotes and comments across calls, which is a small SQL lexer inside a buffer. A newline can still lie inside a quoted literal, and then the piece ends inside that literal, which the contract permits. A cut directly after a newline byte also does not split a multibyte character in UTF-8, because that byte does not occur inside a longer sequence there.

The difficult case is a line longer than a batch, which a single INSERT with a large value can probably produce. Waiting for its newline without a bound would let the buffer grow with the line. I therefore add a limit, kLineWait, at twice kBatch, which is 524,288 bytes. If 300,000 bytes are pending without a newline, the present code sends them at once, while the new code holds them. A following text of 50 bytes that ends in a newline then releases one piece of 300,050 bytes. If 230,000 bytes without a newline follow instead, the total of 530,000 is past the limit and everything goes out as it stands.

Searching for the newline must not become expensive. Once a batch is full and no newline has been found, each further small fragment would otherwise trigger a backward search over more than 256 KiB. So when the buffer already held a batch before the call, only the newly added bytes are searched. The writer also builds text directly in `pending`, so earlier bytes may not have passed through SinkText at all. For that reason the whole buffer is searched once the limit is reached, and a line end in it is still used before the text is sent unfinished.

Sending part of the buffer requires Send to accept a pointer and a length, because it currently takes a pointer to a complete std::string. Copying the prefix into a second string would also work, but it would copy about a batch each time for no benefit. With a default length of zero, the marker calls that pass only nullptr keep their form and still produce a null text and a zero length. SendPending becomes the case in which the part to send is the entire buffer, and it still does nothing when the buffer is empty.

Refusal needs a check, because Refuse clears `pending` during the call to Send. The erase that follows starts at position 0, which is valid on an empty string, so it has no effect there. The text held back for the next piece is dropped together with the rest, as suits a callback that wants to hear nothing more. The text pointer is not used after the callback returns, so clearing the buffer at that point is safe.

The change applies only to SQL passing through SinkText. Other kinds still wait for SinkRowEnded there, so that no piece splits a row. SendPending continues to send everything it finds. What a caller can notice is that SQL pieces have different boundaries, that some text arrives one piece later, and that a piece with a long line can exceed its former size.

A test should join the SQL pieces and compare the result with the input, since that equality matters most. It should also pin the 262,100 plus 100 case, the long line that is completed below the limit, and the long line that passes 524,288 bytes. One more case should refuse a piece while an unfinished line is held back, and check that the callback is not called again.

@@ -2,10 +2,13 @@
  * Buffers script text for the caller's callback and sends it as typed pieces. One static
  * ScriptSink holds the callback, the pending text and its kind, and the current table. BeginSink
  * resets it and must come before any text; EndSink flushes and resets it. SQL text is sent once a
- * batch fills, other kinds only at a row end, a kind change, a table marker or the end. A nonzero
- * return from the callback marks the sink refused, drops pending text and stops the run.
+ * batch fills, up to its last line end (a line that outgrows kLineWait is sent unfinished), other
+ * kinds only at a row end, a kind change, a table marker or the end. A nonzero return from the
+ * callback marks the sink refused, drops pending text and stops the run.
  */
 #include "script/writer/script_sink.h"
+
+#include <string_view>
 
 #include "support/logger.h"
 #include "support/recovery_run.h"
@@ -16,6 +19,10 @@
 // A call per row would cost more than the row's text; a few hundred
 // kibibytes keep the calls rare and the buffer in cache.
 constexpr size_t kBatch = size_t{256} << 10;
+
+// SQL text without a line end is held back until it is this long and then
+// sent as it stands, so that one very long line does not pile up in memory.
+constexpr size_t kLineWait = 2 * kBatch;
 
 // The caller said stop: from here on the run behaves as if its break flag
 // had been set, and the callback hears nothing more.
@@ -30,7 +37,7 @@
   *Run().breakFlag = 1;
 }
 
-void Send(ScriptSink& sink, int32_t kind, const std::string* text) {
+void Send(ScriptSink& sink, int32_t kind, const char* text, size_t size = 0) {
   if (sink.callback == nullptr || sink.refused) return;
   VeskScriptPiece piece{};
   piece.size = sizeof piece;
@@ -38,17 +45,38 @@
   piece.schema = sink.inTable ? sink.schema.c_str() : nullptr;
   piece.table = sink.inTable ? sink.table.c_str() : nullptr;
   // Empty or absent text is sent with a null text and a zero length.
-  if (text != nullptr && !text->empty()) {
-    piece.text = text->data();
-    piece.length = static_cast<int64_t>(text->size());
+  if (size != 0) {
+    piece.text = text;
+    piece.length = static_cast<int64_t>(size);
   }
   if (sink.callback(&piece, sink.user) != 0) Refuse(sink);
 }
 
+// Sends the first `size` bytes of the pending text; the rest stays pending.
+void SendFirst(ScriptSink& sink, size_t size) {
+  if (size == 0) return;
+  Send(sink, sink.kind, sink.pending.data(), size);
+  // After a refusal the text is already empty and this does nothing.
+  sink.pending.erase(0, size);
+}
+
 void SendPending(ScriptSink& sink) {
-  if (sink.pending.empty()) return;
-  Send(sink, sink.kind, &sink.pending);
-  sink.pending.clear();
+  SendFirst(sink, sink.pending.size());
+}
+
+// How many bytes of the pending SQL text are due: none before a batch has
+// collected, then all up to the last line end. `before` is the length the
+// text had before the latest addition.
+size_t SqlDue(const std::string& pending, size_t before) {
+  if (pending.size() < kBatch) return 0;
+  const bool tooLong = pending.size() >= kLineWait;
+  // A full batch that is still here had no line end when it was searched, so
+  // only the addition is new. At the limit everything is searched once more,
+  // for the text that was built in `pending` directly.
+  const size_t from = before >= kBatch && !tooLong ? before : 0;
+  const size_t lineEnd = std::string_view(pending).substr(from).rfind('\n');
+  if (lineEnd != std::string_view::npos) return from + lineEnd + 1;
+  return tooLong ? pending.size() : 0;
 }
 
 }  // namespace
@@ -76,9 +104,10 @@
 void SinkText(const char* text, size_t size) {
   ScriptSink& sink = Sink();
   if (sink.refused) return;
+  const size_t before = sink.pending.size();
   sink.pending.append(text, size);
   // Text of other kinds waits for SinkRowEnded, so no piece splits a row.
-  if (sink.kind == VESK_PIECE_SQL && sink.pending.size() >= kBatch) SendPending(sink);
+  if (sink.kind == VESK_PIECE_SQL) SendFirst(sink, SqlDue(sink.pending, before));
 }
 
 void SinkRowEnded() {
